The write-back tests for the attribute editors can hide what goes wrong. All typed-value cases share one test, so a box that is not found ends that test before the remaining cases run. A box that is not a line edit gets nothing typed and no message, and the neighbour tests dereference a missing box. A phone number is also typed in one test without anyone checking that it was saved. We want each typed-value case to run and fail independently under a readable name, missing boxes named in the failure, and the phone checked. All existing expectations must remain.

OnlyTheTypedValueChanges is a single TEST_F with a table of cases and a loop. Each pass opens a copy of the exchange file, clicks a node, puts a text into one box, clicks away, saves and compares some elements of the saved file. The comparisons are sound, but the way the cases are run and the way the text gets into the box both lose information when something breaks.

The first weakness is the `ASSERT_TRUE(box)` inside the loop. A fatal assertion in gtest returns from the test body, not just from the current pass. If a box is renamed in one editor, every case after it in the table is skipped, and the report shows one failure where there may be several. For a table that covers several editors, that is the wrong moment to go quiet.

The second weakness is the next statement, which types only if `qobject_cast<QLineEdit*>(box)` succeeds. The box is looked up as a plain QWidget, so a box that turns into some other control still passes the null check, the cast yields null, and nothing is typed. The case then goes on to save and fails at the comparison, as if the write-back had lost the value, although no value was ever entered.

Take the first case: "txtExec(3)" of "Root" with "0449999999". If that box is missing today, the assertion ends the whole test, and the later case for "txtRestrDuration", which expects "7 років" at the Duration path, never runs. If the box is there but is not a line edit, the test complains that Phone is not "0449999999" and, though its trace names the box, does not say that nothing was typed into it. With the new arrangement both situations fail in the test for that one box, with the message "no line to type into: txtExec(3)", and the "txtRestrDuration" case still runs and is judged by its own result.

The two neighbour tests have a cruder form of the same problem. They call `setText` directly on the result of `control<QLineEdit>(...)`, and `control` is a `findChild`, which returns null when nothing matches. A missing "txtSmejnik(2)" is therefore a null dereference that can take down the whole test program. The later `number->isEnabled()` has the same flaw, because its assertion dereferences the pointer before anyone has checked it.

I see two ways to keep the cases apart. One is to stay with the loop and turn the assertion into an EXPECT followed by `continue`. That would fix the skipping, but the cases would still share one application and one result line, and none of them could be run alone. A value-parameterized test fits better: gtest builds the fixture anew for each parameter, reports each case separately and lets one be selected by name.

The anonymous struct therefore becomes a named `TypedCase`, and the table becomes the return value of `typedCases()`. The rows can stay exactly as they are, since the fields and their order do not change. The new fixture `WriteBackTypedTest` derives from `WriteBackEditedTest` and adds `testing::WithParamInterface<TypedCase>`, so the helpers stay in one place and the other tests remain ordinary TEST_F tests.

By default gtest numbers the parameters, and a test called "/0" helps nobody. `boxName` uses the name of the box with everything but letters and digits taken out, so "txtExec(3)" gives "txtExec3" and "txtRestrDuration" stays as it is. Parameter names must be unique, so a box may stand in only one case. I put that in the comment, because gtest refuses a duplicate name at start-up and whoever adds a row should know why.

Without further help gtest would print a `TypedCase` as raw bytes. A small `PrintTo` writes the box and its node instead, for example "txtExec(3) of Root". That is the text the SCOPED_TRACE builds today, so it moves there and the trace is no longer needed.

Typing goes through one helper, `typeInto`, which looks the box up as a QLineEdit, asserts that it was found and then sets the text. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to the save after nothing had been typed. The helper does not ask whether the box is enabled: `setText` works on a disabled line edit too, and whether a user may type there is a separate question from whether the value reaches the file.

Once each case has its own fixture, `openCopy` no longer needs to clear the project list, release the current project or delete the earlier copy. Those steps existed because the loop opened the same path repeatedly, and a file that is already open is only brought forward. The folder is a QTemporaryDir belonging to the fixture, and `openComplete` in the base fixture already opens its copy without such cleaning. I replace the comment with one saying that the function is meant to be called once per test. I also add a check that a project is current after the open, as the base fixture's `open` does, so that a failed open is reported where it happens.

The separate fixtures also make `EXPECT_TRUE(app().flagModify)` more honest. In the loop the flag could have been left set by an earlier case. With a fresh application it has to come from the case itself, and the contract of the attribute panel says that showing an object sets it, so the check should hold for each case.

WhatTheUserLeftIsNotMadeAnew types "0441111111" into "txtExec(3)" and then never looks for it. If that second write were lost, the test would still pass, and the claim that the height system survives an edit of the quarter would rest on an edit that may not have happened. The first row of the table ties this box to "//Executor/Executor/ContactInfo/Phone", so I add the comparison at that path. The neighbour's number and the two counts in that test keep their expectations.

The expected values in the table are untouched, and the comparison loop stays the same apart from its indentation. What does change is the test's name: it now sits under the Boxes prefix and `WriteBackTypedTest`. If some build script or local filter selects it by the old suite name, that filter needs a look; I expect the tests are probably discovered from the executable, but this still has to be checked. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include <QFile>
 #include <QLineEdit>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "PanelEndToEndFixture.h"
@@ -14,19 +18,26 @@
 // neither normalised nor made anew.
 class WriteBackEditedTest : public PanelEndToEndFixture {
 protected:
+    // File > Open of a copy of the file the cases edit; the copy's path. Once in a test:
+    // opened again, the file would only bring its project forward.
     QString openCopy()
     {
-        // The copy opened before goes first: opened again, its file would only bring that
-        // project forward.
-        app().colProjs->Clear();
-        commands.releaseCurrentProject();
         const QString file = path(QStringLiteral("Квартал.xml"));
-        QFile::remove(file);
         EXPECT_TRUE(QFile::copy(QStringLiteral(SARTOL_TEST_DATA "/editors/clicks.xml"), file));
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         prompts.answerFile(file);
         commands.Open();
+        EXPECT_TRUE(app().curProj);
         return file;
+    }
+
+    // Types text into a box of the editor; a box that is not there, or is no line edit,
+    // fails the test by its name. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void typeInto(Editor editor, const QString& box, const QString& text)
+    {
+        auto* line = control<QLineEdit>(editor, box);
+        ASSERT_TRUE(line) << "no line to type into: " << box.toStdString();
+        line->setText(text);
     }
 };
 
@@ -35,15 +46,38 @@
     const char* text;
 };
 
-TEST_F(WriteBackEditedTest, OnlyTheTypedValueChanges)
+// What is typed into one box of a node's editor, and what the saved file then holds.
+struct TypedCase {
+    const char* node;
+    Editor editor;
+    const char* box;
+    const char* typed;
+    std::vector<Expected> expected;
+};
+
+// How a failed case names itself.
+void PrintTo(const TypedCase& c, std::ostream* out)
 {
-    const struct {
-        const char* node;
-        Editor editor;
-        const char* box;
-        const char* typed;
-        std::vector<Expected> expected;
-    } cases[] = {
+    *out << c.box << " of " << c.node;
+}
+
+// The case's part of the test name: the box without its brackets, "txtExec3" for
+// "txtExec(3)". The names must differ, so a box stands in one case only.
+std::string boxName(const testing::TestParamInfo<TypedCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.box)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a fresh application and folder.
+class WriteBackTypedTest : public WriteBackEditedTest, public testing::WithParamInterface<TypedCase> {};
+
+std::vector<TypedCase> typedCases()
+{
+    return {
         {"Root", Editor::Kvartal, "txtExec(3)", "0449999999",
          {{"//Executor/Executor/ContactInfo/Phone", "0449999999"},
           {"//Executor/Address/Region", "Київська"},
@@ -84,20 +118,23 @@
         {"U_00002", Editor::Ugodie, "txtRestrDuration", "7 років",
          {{"//RestrictionTerm/Time/Duration", "7 років"}, {"//RestrictionTerm/Time/StartDate", "2013-08-07"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " of " + c.node);
-        const QString file = openCopy();
-        click(QString::fromUtf8(c.node));
-        QWidget* box = control<QWidget>(c.editor, QString::fromUtf8(c.box));
-        ASSERT_TRUE(box);
-        if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(QString::fromUtf8(c.typed));
-        click(QString::fromUtf8(c.node) == QStringLiteral("Root") ? QStringLiteral("P_00001") : QStringLiteral("Root"));
-        EXPECT_TRUE(app().flagModify);
-        const QByteArray xml = saved(file);
-        for (const Expected& e : c.expected)
-            EXPECT_EQ(textIn(xml, QString::fromUtf8(e.path)), QString::fromUtf8(e.text)) << e.path;
-    }
 }
+
+TEST_P(WriteBackTypedTest, OnlyTheTypedValueChanges)
+{
+    const TypedCase& c = GetParam();
+    const QString node = QString::fromUtf8(c.node);
+    const QString file = openCopy();
+    click(node);
+    ASSERT_NO_FATAL_FAILURE(typeInto(c.editor, QString::fromUtf8(c.box), QString::fromUtf8(c.typed)));
+    click(node == QStringLiteral("Root") ? QStringLiteral("P_00001") : QStringLiteral("Root"));
+    EXPECT_TRUE(app().flagModify);
+    const QByteArray xml = saved(file);
+    for (const Expected& e : c.expected)
+        EXPECT_EQ(textIn(xml, QString::fromUtf8(e.path)), QString::fromUtf8(e.text)) << e.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WriteBackTypedTest, testing::ValuesIn(typedCases()), boxName);
 
 // A neighbour whose proprietor the file leaves empty stays so while only its number is
 // typed; the height system the file names is not replaced.
@@ -105,14 +142,16 @@
 {
     const QString file = openCopy();
     click(QStringLiteral("S_00002"));
-    control<QLineEdit>(Editor::Smejnik, QStringLiteral("txtSmejnik(2)"))->setText(QStringLiteral("3222486201:01:012:0009"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(Editor::Smejnik, QStringLiteral("txtSmejnik(2)"), QStringLiteral("3222486201:01:012:0009")));
     click(QStringLiteral("Root"));
-    control<QLineEdit>(Editor::Kvartal, QStringLiteral("txtExec(3)"))->setText(QStringLiteral("0441111111"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(Editor::Kvartal, QStringLiteral("txtExec(3)"), QStringLiteral("0441111111")));
     click(QStringLiteral("P_00001"));
     const QByteArray xml = saved(file);
     EXPECT_EQ(textIn(xml, QStringLiteral("//AdjacentUnitInfo[2]/CadastralNumber")), QStringLiteral("3222486201:01:012:0009"));
     EXPECT_EQ(countIn(xml, QStringLiteral("//AdjacentUnitInfo[2]/Proprietor/*")), 0);
     EXPECT_EQ(countIn(xml, QStringLiteral("//MetricInfo/HeightSystem/Baltic")), 1);
+    EXPECT_EQ(textIn(xml, QStringLiteral("//Executor/Executor/ContactInfo/Phone")), QStringLiteral("0441111111"));
 }
 
 // A name typed for a neighbour whose proprietor the file leaves empty makes a person of
@@ -121,7 +160,7 @@
 {
     const QString file = openCopy();
     click(QStringLiteral("S_00002"));
-    control<QLineEdit>(Editor::Smejnik, QStringLiteral("txtSmejnik(0)"))->setText(QStringLiteral("Мельник Петро"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(Editor::Smejnik, QStringLiteral("txtSmejnik(0)"), QStringLiteral("Мельник Петро")));
     click(QStringLiteral("Root"));
     QByteArray xml = saved(file);
     EXPECT_EQ(textIn(xml, QStringLiteral("//AdjacentUnitInfo[2]//FullName/LastName")), QStringLiteral("Мельник"));
@@ -130,6 +169,7 @@
 
     click(QStringLiteral("S_00002"));
     auto* number = control<QLineEdit>(Editor::Smejnik, QStringLiteral("txtSmejnik(10)"));
+    ASSERT_TRUE(number) << "no line to type into: txtSmejnik(10)";
     ASSERT_TRUE(number->isEnabled()) << "a neighbour's passport is made when typed";
     number->setText(QStringLiteral("778899"));
     click(QStringLiteral("Root"));
